The bar trainer tests say little about the count-in. Only one case plays it, with a single bar, and it looks at tempos alone. Two ordinary bars at the start tempo would pass just as well as a count-in followed by the first bar.

The tests should tell a count-in bar from an ordinary one. They should also cover a count-in longer than one bar, a repeating trainer that starts with a count-in, and runs that must start without one although the settings ask for it. Only the tests change.

The weakness is in what `barTempos` observes. For each bar it records `plan.currentTempo()` on the first beat, compares the later beats with that value, and advances. It never asks the plan how a beat sounds. The count-in test then expects 100, 100, 110, 120, and its comment says that the first 100 is the count-in bar. Nothing checks that claim. A plan that played two ordinary bars at 100 before its first step would give the same list and pass.

`PracticePlan` already answers the missing question. `currentBeat()` returns `Sound::CountIn` for a count-in click, and its header promises that the answer is stable until `advance()`, just like `currentTempo()`. Asking for both on the same beat is therefore safe. I put the check in `barTempos`, inside the beat loop, so that it covers each beat of a bar and not just the first. The helper takes the expected number of count-in bars, and a beat must be a count-in click exactly when its bar index is below that number. The comparison works in both directions: a missing count-in fails, and so does one that runs too long.

The new parameter defaults to 0. A call that leaves it out then states that none of its bars is a count-in, which is what a run without one should show. The alternative is to return the sounds next to the tempos, but then each expected list would have to carry pairs, and the tables would be harder to read for a fact that one number expresses. The comment above the helper also mentions a `startTempo` that is not among its parameters, so I reword it while describing the new argument.

The table needs two things before it can hold count-in cases. The `steps` lambda has to be able to set `countInBars`, which I add as a last parameter with default 0, so the present cases keep their settings. In the designated initializer `.countInBars` has to come before `.stepsEnabled`, because `PracticeSettings` declares the fields in that order. A case also has to say whether its run starts from silence, because the plan plays a count-in only when `setCountInAtNextRestart(true)` precedes the restart. I keep this as a separate flag in `StepsCase` and do not derive it from `countInBars`. Otherwise the table could not describe settings that ask for a count-in on a run that must not play it.

The first new case uses a count-in of two bars with a step every two bars, from 100 toward 120. The expected tempos are 100 four times, then 110 twice, then 120. If the count-in counted toward the step, 110 would arrive in the third bar. The lengths are equal on purpose: the count-in alone is long enough to trigger a step if it is counted by mistake.

The second case goes down from 60 to 40 with repeat and one count-in bar, and expects 60, 60, 50, 40, 60, 50. When the start tempo returns in the fifth bar, the tempo matches the count-in's, so only the sound check can show that the bar is an ordinary one. The third case sets two count-in bars but does not start from silence, and expects 100, 110, 120 straight away.

One more rule belongs in the count-in test itself. According to the header, a restart uses the request for a count-in once and then forgets it. After the four bars at 100, 100, 110 and 120, I restart the same plan at 80 without asking again and expect 80, 90, 100. If the request survived, the first bar would be a count-in and 80 would appear twice. The default target is 140, so none of these steps is cut short.

These expectations follow from the documented behaviour of `PracticePlan`, so the plan itself needs no change. The table's loop has to pass the expected count on: the case's `countInBars` when the run starts from silence, and 0 otherwise. The message of the new check names the bar and the beat, because `SCOPED_TRACE` identifies only the case, and a failure in the middle of a run would otherwise be hard to place.

@@ -8,14 +8,17 @@
 namespace orvalin {
 namespace {
 
-// The tempo of each bar the plan queues, from a start at `startTempo`.
-std::vector<int> barTempos(PracticePlan& plan, int meter, int bars) {
+// The tempo of each of the next `bars` bars the plan queues, count-in bars included. Checks on
+// the way that the first `countInBars` of them are the count-in and that the others are not.
+std::vector<int> barTempos(PracticePlan& plan, int meter, int bars, int countInBars = 0) {
     // Reads the tempo before each advance(), since advancing moves the plan on to the next beat.
     // The plan must stand at a bar line on entry, or the beats of two bars would be compared as
     // one; it is left at the bar line after the last bar read.
     std::vector<int> tempos;
     for (int bar = 0; bar < bars; ++bar) {
         for (int beat = 0; beat < meter; ++beat) {
+            EXPECT_EQ(plan.currentBeat() == PracticePlan::Sound::CountIn, bar < countInBars)
+                << "count-in expected only at the start; bar " << bar << ", beat " << beat;
             if (beat == 0)
                 tempos.push_back(plan.currentTempo());
             else
@@ -32,12 +35,15 @@
     PracticeSettings settings;
     int meter;
     // The length of this list also sets how many bars are played.
-    std::vector<int> tempos; // of the bars in order
+    std::vector<int> tempos; // of the bars in order, those of a count-in first
+    // Whether the run plays the count-in that the settings ask for.
+    bool fromSilence = false;
 };
 
 TEST(BarSteps, TheTempoStepsTowardTheTargetAtTheBarLines) {
-    const auto steps = [](int add, int bars, int target, bool repeat) {
-        return PracticeSettings{.stepsEnabled = true,
+    const auto steps = [](int add, int bars, int target, bool repeat, int countIn = 0) {
+        return PracticeSettings{.countInBars = countIn,
+                                .stepsEnabled = true,
                                 .stepAdd = add,
                                 .stepBars = bars,
                                 .stepTarget = target,
@@ -70,13 +76,33 @@
         {"reaching 320", 300, steps(20, 1, 320, false), 1, {300, 320, 320}},
         {"reaching 40", 55, steps(20, 1, 40, false), 1, {55, 40, 40}},
         {"a target at the start holds it", 100, steps(5, 1, 100, true), 1, {100, 100, 100}},
+        // Counted toward the step, the two count-in bars would bring 110 in the third bar.
+        {"a count-in of 2 bars comes before the bars that count",
+         100,
+         steps(10, 2, 120, false, 2),
+         3,
+         {100, 100, 100, 100, 110, 110, 120},
+         true},
+        {"repeat goes back to the start tempo without a new count-in",
+         60,
+         steps(10, 1, 40, true, 1),
+         2,
+         {60, 60, 50, 40, 60, 50},
+         true},
+        {"no count-in unless the run starts from silence",
+         100,
+         steps(10, 1, 130, false, 2),
+         2,
+         {100, 110, 120}},
     };
     for (const StepsCase& c : cases) {
         SCOPED_TRACE(c.name);
         PracticePlan plan{1};
         plan.setSettings(c.settings);
+        plan.setCountInAtNextRestart(c.fromSilence);
         plan.restart(c.meter, c.start);
-        EXPECT_EQ(barTempos(plan, c.meter, static_cast<int>(c.tempos.size())), c.tempos);
+        const int countIn = c.fromSilence ? c.settings.countInBars : 0;
+        EXPECT_EQ(barTempos(plan, c.meter, static_cast<int>(c.tempos.size()), countIn), c.tempos);
     }
 }
 
@@ -87,7 +113,12 @@
     plan.restart(2, 100);
     // The first 100 is the count-in bar and the second is the first bar that counts toward a step.
     // Without the count-in, 110 would already be the second entry.
-    EXPECT_EQ(barTempos(plan, 2, 4), (std::vector<int>{100, 100, 110, 120}));
+    EXPECT_EQ(barTempos(plan, 2, 4, 1), (std::vector<int>{100, 100, 110, 120}));
+
+    // The request held for that one restart. The next run has no count-in, so its first bar
+    // already counts and 90 follows at once.
+    plan.restart(2, 80);
+    EXPECT_EQ(barTempos(plan, 2, 3), (std::vector<int>{80, 90, 100}));
 }
 
 TEST(BarSteps, ARewindPlansTheStepsAgainFromThePositionAndNewSettingsStartAtTheNextBar) {
